A run can destroy the settings file it was given. When `--preview` or `-o` names the same file as `--settings`, the positions are read, and then the picture or the converted selection is saved over them, with nothing said. One slip on the command line costs the user their saved positions.

Such a run should be refused before anything is written, with a message in the user's language naming the settings file. This must also hold when the two paths are spelt differently or meet through a link. `--report` and `--dump`, which write nothing, should keep working as they do.

The program takes up to two files as input, the selection and the settings file, and it can be told to write a third through `--preview` or `-o`. Nothing in the road compares that third file with the settings file. `Prepare` only calls `ReadMapping`, which fills `mapping_` and returns. By then the settings have been read successfully, so a later save over the same file raises no error. The run looks successful, and the 35 lines of positions are gone.

`Preview` shows that this kind of slip has already been considered, but for one input only. After `CheckTarget` it asks `std::filesystem::equivalent` whether the target is the selection and refuses if it is. The settings file deserves the same care, perhaps more: the host can write a selection again, while positions that someone chose by hand probably have no other copy.

Take `--settings positions.txt --preview positions.txt` with a valid settings file and a selection in the current folder. Under the present lines, `Prepare` returns true and `CheckTarget` has no objection to an ordinary writable file. The comparison of `JWC_TEMP.TXT` with `positions.txt` is false, so the run goes on to read the selection and draw the SVG over the settings. With the new check, `Prepare` fails with "the preview cannot be written over the settings file positions.txt", and `Preview` returns through `job.Fail` before it reads the selection.

The same happens with `--settings positions.txt -o positions.txt`. That run goes through `job.Transform`, and the frame knows nothing of a settings file, because that option belongs to this program. So the frame cannot be expected to catch it. The frame does ask the road's `Prepare` before it checks the target and reads the selection, which makes `Prepare` the right moment for the refusal: both writing roads pass through it, and nothing has been written yet.

I put the check after `ReadMapping` rather than before it. If the settings file is missing or is not settings text, the user should still get the message that says so, as today. Only when the positions have been taken does it matter that the output would replace them. `CheckSettingsKept` therefore runs as the second half of an `&&` in `Prepare`.

Comparing the two strings would be simpler, but it is too weak. `positions.txt` and `./positions.txt` are one file under two spellings, and a symbolic link gives a third. `std::filesystem::equivalent` answers for the files themselves, and the selection check already relies on it. With an `error_code` argument it returns false when the target does not exist, which is the right answer here: a file that is not there yet cannot be the one that was just read. It also treats two hard links to one file as the same, so such a pair is refused too, just as it already is for the selection.

Since the settings check and the selection check ask the same question, I want one function for both. `CheckKept` takes the target, the file to keep, the refusal text and the `Failure`, and the selection check in `Preview` moves onto it. The wording of that refusal stays the same in both languages. Its exit code stays the same as well: `Fail` with a bare message uses `kExitFile`, and that is also the default code of a `Failure`.

The refusal must not reach runs that write nothing. `--report` and `--dump` also call `Prepare`, and the user may well put `--report` in front of a full command line that still carries `-o`. Refusing there would break a harmless run. `Run` already works out whether the run converts, in the local `writes`. I turn that condition into a small member, `Converts`, so that `Run` and the settings check cannot come to disagree about it. The `-o` check applies only when `Converts` is true, while a nonempty `previewPath` is handled first, because that always leads to `Preview`.

A run without `-o` writes where the selection was read, and I leave that case out on purpose. For it to matter, the settings file would have to be named as INPUT too. A file of bare integers does not start with "hq" or "hd", so it is refused as a selection unless `--force` is given. Even then it most likely holds no entity, and the frame leaves a selection of no entity as it is. An extra refusal there would only replace a message that already fits the mistake.

`options_.outputPath` has to hold the `-o` value by the time `Prepare` runs. `CheckOptions` hands the frame's options to `TakeFrameOptions`, which is documented as taking them into the batch options, and it is asked once the command line is parsed. So the value is probably in place by then, but a test through the whole command will confirm it better than reading will. One difference in precedence follows from the order: a read-only settings file named as the target now gets the new refusal, where `CheckTarget` would have complained that it is read-only. Both end the run without writing, and the new message is closer to the real mistake.

The tests should run the command with a valid settings file named by both `--settings` and `--preview`, and again by `--settings` and `-o`. Each should expect `kExitFile`, a message that names the settings file, and a settings file and selection whose bytes are unchanged. One variant should spell the path through `./` or a symbolic link, since a plain string comparison would pass the simple cases and miss that one.

Other tests should guard against refusing too much. A preview or an output to a new file next to the settings must still be written, and so must one that replaces an unrelated existing file. `--report` with `-o` naming the settings file must behave as it does today. The existing refusal of a preview over the selection should keep its text, since its code now goes through the shared function.

@@ -100,17 +100,32 @@
   return true;
 }
 
+// Refuses a target that is a file the run was only to read (kept): the save
+// would replace that file with the output. The two may be spelt differently
+// or meet through a link, so the file system is asked; a target that does not
+// exist yet is not the kept file. cannot is the refusal, with "{}" where the
+// kept file's name goes.
+bool CheckKept(std::u16string_view target, std::u16string_view kept, std::string_view cannot,
+               Failure& failure) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(std::filesystem::path(target), std::filesystem::path(kept), error)) {
+    return true;
+  }
+  failure.message = Fill(cannot, {Show(kept)});
+  return false;
+}
+
 // r318-batch on the frame. Converting is the frame's road, with the reading
 // and the pass side by side (ConversionWhileReading) and the census taken as
 // the selection is read; --report, --dump and --preview read the whole
-// selection and write nothing in its place.
+// selection and write nothing in its place. A run whose --preview or -o names
+// the settings file is refused before the selection is read.
 class BatchRoad final : public Tool::Road {
  public:
   explicit BatchRoad(BatchOptions& options) : options_(options) {}
 
   int Run(Job& job) override {
-    const bool writes = options_.previewPath.empty() && !options_.report && !options_.dump;
-    if (writes) return job.Transform(*this);
+    if (Converts()) return job.Transform(*this);
     try {
       return options_.previewPath.empty() ? Look(job) : Preview(job);
     } catch (const std::bad_alloc&) {
@@ -122,7 +137,11 @@
     return TakeFrameOptions(common, options_);
   }
 
-  bool Prepare(Failure& failure) override { return ReadMapping(options_, mapping_, failure); }
+  // The settings are read first: a file that holds none is refused as such,
+  // whatever else names it.
+  bool Prepare(Failure& failure) override {
+    return ReadMapping(options_, mapping_, failure) && CheckSettingsKept(failure);
+  }
 
   bool Read(std::u16string_view file, std::u16string_view target, TCadData& store,
             TempFileReport& report) override {
@@ -157,6 +176,30 @@
   }
 
  private:
+  // Whether the run writes the converted selection; --report, --dump and
+  // --preview do not.
+  bool Converts() const { return options_.previewPath.empty() && !options_.report && !options_.dump; }
+
+  // Refuses a preview or an output that would take the settings file's place:
+  // the user's positions would be lost once they were read.
+  bool CheckSettingsKept(Failure& failure) const {
+    const std::u16string& settings = options_.settingsPath;
+    if (settings.empty()) return true;
+    if (!options_.previewPath.empty()) {
+      return CheckKept(options_.previewPath, settings,
+                       Say("the preview cannot be written over the settings file {}",
+                           "設定ファイル {} に図を上書きすることはできません"),
+                       failure);
+    }
+    // --report and --dump write nothing, even with -o; without -o the output
+    // goes where the selection was read.
+    if (!Converts() || options_.outputPath.empty()) return true;
+    return CheckKept(options_.outputPath, settings,
+                     Say("the converted selection cannot be written over the settings file {}",
+                         "設定ファイル {} に変換結果を上書きすることはできません"),
+                     failure);
+  }
+
   // --report and --dump: the store read whole, the summary or the listing.
   int Look(Job& job) {
     Failure failure;
@@ -180,18 +223,19 @@
   }
 
   // --preview: the selection drawn as the conversion would write it, into an
-  // SVG file written in one step; the selection itself is only read.
+  // SVG file written in one step; the selection and the settings file are
+  // only read, and a preview that names either is refused.
   int Preview(Job& job) {
     Failure failure;
     std::u16string input;
     if (!ResolveInput(options_.input, input, failure) || !Prepare(failure)) return job.Fail(failure);
     const std::u16string& target = options_.previewPath;
     if (!CheckTarget(target, failure)) return job.Fail(failure);
-    std::error_code same;
-    if (std::filesystem::equivalent(std::filesystem::path(input), std::filesystem::path(target), same)) {
-      return job.Fail(Fill(Say("the preview cannot be written over the selection {}",
-                               "選択 {} に図を上書きすることはできません"),
-                           {Show(input)}));
+    if (!CheckKept(target, input,
+                   Say("the preview cannot be written over the selection {}",
+                       "選択 {} に図を上書きすることはできません"),
+                   failure)) {
+      return job.Fail(failure);
     }
     TCadData store;
     if (!ReadSelection(input, job.Options(), store, failure)) return job.Fail(failure);
